The launch inspector tests are harder to read and extend than they need to be. The ancestor test repeats almost the same assertion four times, though only the session, one environment and the expected launcher differ. Expected results are written by position, so two neighbouring booleans have to be decoded from a comment, and launchers without a session id spell out the missing id at every use. I want the varying inputs and the meaning of each expected value to be evident at a glance. Existing checks must stay equally strict, and a failure must still tell which case broke.

The first half of LauncherFromAnAncestorAgent makes four calls to LaunchInspector::inspect. All four pass the same agent and use the same three-process chain from the chainWith lambda, and all four expect a one-shot flag of true, a probe flag of false and pid 200. The session, the environment of process 200 and the expected launcher are the inputs and outputs that vary, but they are scattered through four multi-line assertions.

The second problem is the form of the expected values. A literal such as Result{std::nullopt, false, true, 2} has two booleans side by side, and nothing in it says which is oneShot and which is probe. The present code needs a comment to list the order of the members. If somebody swaps the two booleans, the literal still compiles, and the mistake shows only when the test fails or, worse, when the expectation happens to match a wrong result.

The third problem is smaller. AgentLauncher{..., std::nullopt} appears wherever a launcher is expected without a session id: twice in the ancestor assertions, four times in the environment table and once in the assertion after that table. The explicit std::nullopt adds no information beyond the absence of an id, and it makes the cases that do carry an id stand out less.

I turn the four assertions into a table with a loop, because the environment test already has that shape. Each row holds a name, the session, the environment of process 200 and the expected launcher. The chain is then built inside the loop from the row's environment. The chainWith lambda would have a single call left, so it goes away, and the chain stands right next to the assertion that uses it.

One alternative is to keep chainWith and add a second lambda that takes the session, the environment and the launcher and does the EXPECT_EQ. That removes the repetition too, but a failure would then report a line inside the lambda, with no hint of the caller unless I add SCOPED_TRACE. A table row with a name solves the same problem in the way this test file already solves it.

For the expected results I use designated initializers. ProcessFacts, Result and AgentLauncher all default their operator==, which needs C++20, so designated initializers are available without any change to the build. They must follow the declaration order of launcher, oneShot, probe and pid, and a wrong order is rejected at compile time. I prefer them to a helper function with two bool parameters, since such a helper would only move the same ambiguity to its call sites.

For launchers I add a small function, launchedBy, in the anonymous namespace. It takes the agent and an optional session id that defaults to std::nullopt, and it returns an AgentLauncher. I could write AgentLauncher with the agent alone, but sessionID has no default initializer in its declaration, so some compilers may warn about a missing field. The function avoids that and reads well in the table rows.

Leaving out a member in a designated initializer does not loosen a check. Result declares probe with a default of false, so an expected value that omits it still compares against false. In the ancestor loop, .launcher, .oneShot and .pid are written out, and probe takes its default. In the probe test, I write all four members, because that is where probe is true and the contrast with oneShot matters most.

Take the row with session "s1" and the thread id "thread-7" in the environment of process 200. Today the assertion expects a launcher with session id "thread-7", then true, false and 200. Under the new table, the loop passes "s1" and the same environment, and it expects the row's launcher, oneShot true, probe false by default and pid 200. The two expected values are equal, so the check is the same; only its spelling differs.

The other important row uses "thread-7" both as the event's session and as the thread id. Today it expects std::nullopt, true, false and 200, and the new row holds std::nullopt with the same process facts. The decoy id "not-this-one" on process 100 has to stay in the chain, because it proves that the id is read from the environment of process 200. The row with an empty id likewise keeps a launcher without a session id.

Moving four assertions into one loop costs something: they now share one line number, so the line no longer identifies the case. That is why each row has a name and the assertion streams c.name, as the environment test already does. The comments about the empty id and about the id equal to the own session move to their rows. The comment that lists the members of Result is no longer needed, but I keep the reason why the one-shot flag is true.

What the tests pin down does not change. The mixed chain still expects pid 9 with oneShot false, the environment table keeps its rows and their order, and the chain read from the process table still expects pid 300 with oneShot true. No header has to change, because the helper is local to this test. A new ancestor case would now cost one row instead of another complete assertion, and its expected launcher would stand beside the inputs that cause it.

@@ -27,6 +27,11 @@
 // variables.
 ProcessFacts process(std::int32_t pid, std::vector<std::string> arguments, Env environment = {}) {
     return ProcessFacts{std::move(arguments), std::move(environment), pid};
+}
+
+// The launcher an inspection is expected to find; without an id its session is unknown.
+AgentLauncher launchedBy(Agent agent, std::optional<std::string> sessionID = std::nullopt) {
+    return AgentLauncher{agent, std::move(sessionID)};
 }
 
 }  // namespace
@@ -99,31 +104,33 @@
 }
 
 TEST(LaunchInspectorTest, LauncherFromAnAncestorAgent) {
-    // Nearest first: a shell, a one-shot claude, a codex.
-    auto chainWith = [](Env claudeEnv) {
-        // The claude at 200 is the event's own process, and the tests vary only its environment.
-        // The codex at 100 carries an id of its own as a decoy: the id of the launcher must come
-        // from the variables that claude was given.
-        return std::vector<ProcessFacts>{
+    const struct {
+        const char* name;
+        const char* session;
+        Env environment;
+        std::optional<AgentLauncher> launcher;
+    } cases[] = {
+        {"id given", "s1", {{"CODEX_THREAD_ID", "thread-7"}},
+         launchedBy(Agent::codex, "thread-7")},
+        {"no id", "s1", {}, launchedBy(Agent::codex)},
+        // An empty id counts as no id, but the ancestor is still the launcher.
+        {"empty id", "s1", {{"CODEX_THREAD_ID", ""}}, launchedBy(Agent::codex)},
+        // The launcher's id equal to the event's own session is no launcher.
+        {"id of the own session", "thread-7", {{"CODEX_THREAD_ID", "thread-7"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Nearest first. Process 200 is the event's own process, one-shot because of its -p, and
+        // the cases vary only its environment. Process 100 carries an id of its own as a decoy:
+        // the id of the launcher must come from the variables that process 200 was given.
+        std::vector<ProcessFacts> chain{
             process(300, {"/bin/sh", "-c", "hook"}),
-            process(200, {"/usr/bin/claude", "-p", "hi"}, std::move(claudeEnv)),
+            process(200, {"/usr/bin/claude", "-p", "hi"}, c.environment),
             process(100, {"/usr/bin/codex"}, {{"CODEX_THREAD_ID", "not-this-one"}}),
         };
-    };
-    // A Result lists the launcher, the one-shot flag, the probe flag and the own pid. The flag is
-    // true here because of the -p of process 200.
-    EXPECT_EQ(LaunchInspector::inspect(Agent::claude, "s1",
-                                       chainWith({{"CODEX_THREAD_ID", "thread-7"}})),
-              (Result{AgentLauncher{Agent::codex, "thread-7"}, true, false, 200}));
-    EXPECT_EQ(LaunchInspector::inspect(Agent::claude, "s1", chainWith({})),
-              (Result{AgentLauncher{Agent::codex, std::nullopt}, true, false, 200}));
-    // An empty id counts as no id, but the codex ancestor is still the launcher.
-    EXPECT_EQ(LaunchInspector::inspect(Agent::claude, "s1", chainWith({{"CODEX_THREAD_ID", ""}})),
-              (Result{AgentLauncher{Agent::codex, std::nullopt}, true, false, 200}));
-    // The launcher's id equal to the event's own session is no launcher.
-    EXPECT_EQ(LaunchInspector::inspect(Agent::claude, "thread-7",
-                                       chainWith({{"CODEX_THREAD_ID", "thread-7"}})),
-              (Result{std::nullopt, true, false, 200}));
+        EXPECT_EQ(LaunchInspector::inspect(Agent::claude, c.session, chain),
+                  (Result{.launcher = c.launcher, .oneShot = true, .pid = 200}))
+            << c.name;
+    }
 
     // Members naming no agent or the same agent are passed over; unreadable ones too.
     std::vector<ProcessFacts> mixed{
@@ -138,7 +145,7 @@
     // the unreadable entry, the second claude and node to the grok at 6, and stops before the
     // codex at 5. The id g-1 is read from the environment of pid 9, not of the grok.
     EXPECT_EQ(LaunchInspector::inspect(Agent::claude, "s", mixed),
-              (Result{AgentLauncher{Agent::grok, "g-1"}, false, false, 9}));
+              (Result{.launcher = launchedBy(Agent::grok, "g-1"), .oneShot = false, .pid = 9}));
 }
 
 // AI_AGENT is looked at first, by the lower-cased start of its value, so Codex-CLI means codex. An
@@ -155,26 +162,26 @@
         {"nothing", {}, std::nullopt},
         {"CLAUDECODE 1 with another session",
          {{"CLAUDECODE", "1"}, {"CLAUDE_CODE_SESSION_ID", "other"}},
-         AgentLauncher{Agent::claude, "other"}},
+         launchedBy(Agent::claude, "other")},
         {"CLAUDECODE 1 naming the own session",
          {{"CLAUDECODE", "1"}, {"CLAUDE_CODE_SESSION_ID", "own"}},
          std::nullopt},
         {"CLAUDECODE other than 1", {{"CLAUDECODE", "true"}}, std::nullopt},
         {"AI_AGENT lower-cased prefix", {{"AI_AGENT", "Codex-CLI"}, {"CODEX_THREAD_ID", "t"}},
-         AgentLauncher{Agent::codex, "t"}},
+         launchedBy(Agent::codex, "t")},
         {"AI_AGENT agy", {{"AI_AGENT", "AGY 1.2"}, {"ANTIGRAVITY_CONVERSATION_ID", "c"}},
-         AgentLauncher{Agent::antigravity, "c"}},
+         launchedBy(Agent::antigravity, "c")},
         {"AI_AGENT with a Kelvin sign lower-cases to grok", {{"AI_AGENT", "GRO\u212A"}},
-         AgentLauncher{Agent::grok, std::nullopt}},
+         launchedBy(Agent::grok)},
         {"AI_AGENT wins over the variables", {{"AI_AGENT", "grok"}, {"CODEX_THREAD_ID", "t"}},
-         AgentLauncher{Agent::grok, std::nullopt}},
+         launchedBy(Agent::grok)},
         {"unknown AI_AGENT falls through", {{"AI_AGENT", "cursor"}, {"CODEX_THREAD_ID", ""}},
-         AgentLauncher{Agent::codex, std::nullopt}},
+         launchedBy(Agent::codex)},
         {"CODEX_THREAD_ID before CLAUDECODE",
          {{"CODEX_THREAD_ID", "t"}, {"CLAUDECODE", "1"}, {"CLAUDE_CODE_SESSION_ID", "c"}},
-         AgentLauncher{Agent::codex, "t"}},
+         launchedBy(Agent::codex, "t")},
         {"ANTIGRAVITY_AGENT with any value", {{"ANTIGRAVITY_AGENT", ""}},
-         AgentLauncher{Agent::antigravity, std::nullopt}},
+         launchedBy(Agent::antigravity)},
     };
     for (const auto& c : cases) {
         // A claude process under another claude process: no launcher among the ancestors.
@@ -195,7 +202,7 @@
     // CLAUDECODE alone would name claude. The grok process wins, and its id stays unset because no
     // GROK_SESSION_ID is there to read.
     EXPECT_EQ(LaunchInspector::inspect(Agent::codex, "s", chain).launcher,
-              (AgentLauncher{Agent::grok, std::nullopt}));
+              launchedBy(Agent::grok));
 }
 
 // These variables would set the probe flag and a codex launcher if they were read. They belong to
@@ -222,7 +229,7 @@
     std::vector<ProcessFacts> chain{process(3, {"sh"}),
                                     process(2, {"antigravity-cli"}, {{"PINDLE_PROBE", ""}})};
     EXPECT_EQ(LaunchInspector::inspect(Agent::antigravity, "s", chain),
-              (Result{std::nullopt, false, true, 2}));
+              (Result{.launcher = std::nullopt, .oneShot = false, .probe = true, .pid = 2}));
     // The variable on another member does not count.
     std::vector<ProcessFacts> elsewhere{process(3, {"sh"}, {{"PINDLE_PROBE", "1"}}),
                                         process(2, {"agy"})};
@@ -241,5 +248,5 @@
     table.add(200, 1, {"/usr/bin/claude"});
     auto chain = ProcessAncestry::chain(500, 12, table);
     EXPECT_EQ(LaunchInspector::inspect(Agent::grok, "g", chain),
-              (Result{AgentLauncher{Agent::claude, "c-9"}, true, false, 300}));
-}
+              (Result{.launcher = launchedBy(Agent::claude, "c-9"), .oneShot = true, .pid = 300}));
+}
